When an automation call fails, the error box shows whatever description the server sent with its status. If that description is empty or only whitespace, the user gets a stop icon with no words, and the status that could explain the failure is lost. In that case the box should say what went wrong: a readable sentence for the statuses the program already names, and otherwise a sentence that gives the system error number or the status code. Descriptions that servers do supply, and the texts shown today for a lost server or a type mismatch, must stay as they are.

InvokeHelper ends by checking whether answer.status differs from S_OK and, if it does, passing answer.description.c_str() to AfxMessageBox with MB_OK | MB_ICONSTOP. The status decides only whether a box appears. The text comes entirely from the description, and no line between the reply and the box checks that the description contains anything.

For failures detected on the client side this works, because each branch that sets a status also sets a description. A broken connection or a failed send gives RPC_E_DISCONNECTED with kServerEnded, and an unsupported argument or a vtRet other than VT_EMPTY gives DISP_E_TYPEMISMATCH with "Type mismatch.". The gap is the remaining branch, where awaitReply fills the answer from the server's frame. A server that replies with a failure status and no words is within the protocol, because the status and its description are separate fields, so the client has to cope with that combination.

Take a reply with status 0x80020003, which is DISP_E_MEMBERNOTFOUND, and an empty description. Under the present lines the status is not S_OK, so the box opens with an empty string under the stop icon. The user learns that something failed but not what, and cannot even quote a number. Under the new lines the same reply shows "Member not found.".

A second example is status 0x800703F5, again with an empty description. That is the value HRESULT_FROM_WIN32 gives for system error 1013. Today the box is just as empty. Afterwards it reads "The automation call failed with system error 1013.". A status that is neither in the table nor a wrapped system error, such as 0x80004001, gives "The automation call failed with status 0x80004001.", so even an unfamiliar failure leaves the user something to report.

I keep a small table, kStatusTexts, that pairs a status with a sentence. It covers the failure statuses that automation_types.h names, including REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE. Those two belong mainly to creation, but a member that creates another object of its own could plausibly pass either of them back as the result of a call. Looking a status up by comparison is enough here, since the table has seven entries and is consulted only when a box is about to open.

I considered asking Qt for the text of a system error instead of printing its number. On Linux, however, such a text would describe an errno value, while these numbers follow the Win32 numbering, so 1013 would get the wrong meaning or none at all. A plain number is honest and can be searched for. To recognise a wrapped system error I pass the low 16 bits back through HRESULT_FROM_WIN32 and compare the result with the status. This reuses the existing definition of the wrapping, so I need no mask of my own for the upper half.

HRESULT is a long here, and its width depends on the platform. Both the constants and HRESULT_FROM_WIN32 cast an unsigned 32-bit value to HRESULT, and the reply's status is probably converted the same way, so the comparisons agree whether long has 32 or 64 bits. For printing I cast to uint32_t first, so that a negative value in a 32-bit long does not come out with extra digits in a wider format. The longest sentence the two formats can produce fits in the 64-character buffer.

The choice between the server's words and the table belongs at the point where the box is shown. The alternative is to fill in the description inside awaitReply, but creation and release wait through the same function and show no box, so they would be given a text that they have no use for. With failureText called at the end of InvokeHelper, one rule covers both the server's failures and the client's own.

That placement also simplifies the client's own branches. They only need to set a status, because the table holds the sentences that used to be assigned next to it. The two texts must be carried over character for character: "The automation server ended before the call was complete." for RPC_E_DISCONNECTED and "Type mismatch." for DISP_E_TYPEMISMATCH. kServerEnded then has no remaining use and goes. A server that itself returns one of these two statuses without a description gets the same sentence, which I find acceptable, since it describes the status that the server chose.

There is one trap in awaitReply. Its failure path is also reached when a reply has arrived but does not satisfy in.ok() && in.atEnd(), and by then the answer probably already holds a description taken from the malformed payload. Today that leftover is harmless, because kServerEnded overwrites it. If I only set the status there, failureText would prefer the leftover words to the table. I therefore assign a whole new Answer with RPC_E_DISCONNECTED and an empty description, which keeps the present text for that case.

I treat a description made up only of spaces, tabs, carriage returns and newlines as missing, because on screen it is as blank as an empty one. A description with any other character in it is returned untouched, including its surrounding whitespace, so a server that explains itself is quoted exactly as before. S_OK never reaches the lookup, because the condition before the box still guards it. The callers pass VT_EMPTY and VTS_BSTR to InvokeHelper, and nothing in the way they call it changes.

A test should use a server that replies with a chosen status and description, and read the text through MessageBoxRecorder. It should pin down a named status with an empty description, the same status with only whitespace, a wrapped system error, an unknown status, and a supplied description that comes through unchanged. It should also send a reply with extra bytes after a readable description and expect the sentence about the server having ended, because that is the case a later simplification of awaitReply would most easily break. A successful call must still open no box.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,10 +36,46 @@
 
 struct Answer {
     HRESULT status = S_OK;
-    std::string description;
-};
-
-const char kServerEnded[] = "The automation server ended before the call was complete.";
+    std::string description;  // the server's own words; empty when it gave none or did not answer
+};
+
+// What the error box says for a failure that comes without a description.
+struct StatusText {
+    HRESULT status;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {E_FAIL, "Unspecified error."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_SERVER_EXEC_FAILURE, "Server execution failed."},
+    {RPC_E_DISCONNECTED, "The automation server ended before the call was complete."},
+};
+
+// The sentence for a failure status; one that is not in the table is given by its number.
+std::string statusText(HRESULT status) {
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == status)
+            return known.text;
+    }
+    const uint32_t code = static_cast<uint32_t>(status);
+    const uint32_t systemError = code & 0xFFFF;
+    char text[64];
+    if (HRESULT_FROM_WIN32(LONG(systemError)) == status)
+        std::snprintf(text, sizeof(text), "The automation call failed with system error %u.", unsigned(systemError));
+    else
+        std::snprintf(text, sizeof(text), "The automation call failed with status 0x%08X.", unsigned(code));
+    return text;
+}
+
+// The server's description of a failure, or the sentence for its status when the description is blank.
+std::string failureText(const Answer& answer) {
+    const bool blank = answer.description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? statusText(answer.status) : answer.description;
+}
 
 // Keeps the window the server reports; false when the report is malformed.
 bool takeWindow(IDispatch& connection, const Frame& frame) {
@@ -107,8 +144,8 @@
             return true;
     }
     connection.broken = true;
-    answer.status = RPC_E_DISCONNECTED;
-    answer.description = kServerEnded;
+    // A malformed reply may have left a description behind: it is dropped with the rest.
+    answer = Answer{RPC_E_DISCONNECTED, {}};
     return false;
 }
 
@@ -196,10 +233,8 @@
     Answer answer;
     if (m_lpDispatch->broken) {
         answer.status = RPC_E_DISCONNECTED;
-        answer.description = kServerEnded;
     } else if (vtRet != VT_EMPTY) {
         answer.status = DISP_E_TYPEMISMATCH;
-        answer.description = "Type mismatch.";
     } else {
         const char* types =
             reinterpret_cast<const char*>(pbParamInfo ? pbParamInfo : reinterpret_cast<const BYTE*>(""));
@@ -219,15 +254,13 @@
         va_end(arguments);
         if (!supported) {
             answer.status = DISP_E_TYPEMISMATCH;
-            answer.description = "Type mismatch.";
         } else if (!m_lpDispatch->server.channel->send(Kind::Invoke, out.take())) {
             m_lpDispatch->broken = true;
             answer.status = RPC_E_DISCONNECTED;
-            answer.description = kServerEnded;
         } else {
             awaitReply(*m_lpDispatch, answer, -1);
         }
     }
     if (answer.status != S_OK)
-        AfxMessageBox(answer.description.c_str(), MB_OK | MB_ICONSTOP);
-}
+        AfxMessageBox(failureText(answer).c_str(), MB_OK | MB_ICONSTOP);
+}
